The record form tests repeat themselves, which makes them harder to extend. The step that turns a decode result into a record is written out for both the binary and the JSON form, and its fallback is explained for only one of them. Each combined order needs its own nested call, each record needs its own trace block, and the optional arrays spell out their type twice per line. Please reduce this repetition so that another order or record takes one short line. The checks, their failure texts and the path and record names in traces must stay as they are.

ThroughBinary and ThroughJson end in the same statement: if the decode result is ok, they take the Record out of the variant, and otherwise they return Record(). The fallback matters, because it makes a failed decode also fail the later comparison. However, the comment that explains this sits above ThroughBinary only, so a reader of ThroughJson has to work out the same point again. I want that statement in one place, with the explanation attached to it.

The two EXPECT_TRUE lines look like duplicates too, but they are not. The binary helper prints the error message followed by " at byte " and the offset, while the JSON helper prints the message alone. Merging them would either drop the offset for the binary form or add a byte position to JSON failures, where it may mean little. I therefore keep each expectation in its own helper and share only the unwrapping, in RecordOrFresh. It takes a const nrbf::Result<AnyRecord>&, which is what both DecodeRecord and RecordFromJson return.

The path table in ExpectEveryFormKeeps has a different kind of repetition. Every row is a lambda with the same parameter and the same return shape, and the combined rows nest the calls, so "binary then json" is written as ThroughJson(ThroughBinary(r)). The name reads in one direction and the code in the other. That is easy to get wrong when someone adds a row, and a swapped pair would still pass while both forms work, so nobody would notice the wrong label until a failure pointed to the wrong order.

I make each row a name plus a vector of forms that are applied from left to right. ThroughBinary<Record> and ThroughJson<Record> already have the signature Record (*)(const Record&), so they can be stored directly as function pointers and the lambdas are no longer needed. The comment about captureless lambdas goes with them, and a comment on the order of application takes its place.

Another option is to drop the table and store the binary and JSON results in two local variables that the combined orders reuse. That saves two conversions, but the first conversion for a combined order would then run outside the trace for that order, so a decode error would lose part of its context. Keeping the loop means that every conversion still happens under SCOPED_TRACE(path.name), as it does today.

As an example, take the PetModData record with currentLevelId 17 and currentSkinId 4 on the path "binary then json". The present row calls ThroughBinary on the original and passes the result to ThroughJson. In the new loop, back starts as a copy of the original, becomes the result of ThroughBinary, and then becomes the result of ThroughJson. The calls and their order are the same, and with both forms intact the comparison sees 17 and 4 either way. If the binary decode fails instead, both versions report the error with its offset, pass a fresh record with 0 and 0 through JSON, and then fail the comparison as well.

Starting from a copy of the original has one consequence: a row with an empty list of forms would compare the original with itself and pass. None of the four rows is empty, and an empty row would be visibly wrong in the table, so I add no check for it. The copy shares the optional arrays with the original through their shared pointers, but this does no harm, because each form takes a const reference and back is then replaced by the record that the form returns.

In the test body, each record has a block whose only purpose is to limit the scope of a SCOPED_TRACE. If ExpectEveryFormKeeps takes the record name and opens the trace itself, its own scope does that job and each record needs a single call. The trace has to come before the ASSERT_FALSE guard, so that a failing guard still names the record. I could read the name from the "record" key that RecordToJson writes, but a failure label should not depend on the code under test, so I pass it as a literal.

The last repetition is in the two optional arrays of UserData, where std::vector<int32_t> appears twice on each line around a few numbers. MakeIntArray returns a UserData::IntArray and takes the values as a vector, so the assignments shrink to their contents. The braces still build element lists: {7, 9, 1} gives three elements, and {12, 3} gives the elements 12 and 3, not twelve copies of 3, because vector prefers its initializer-list constructor for braces.

No new test case is needed, since the existing test is what has to stay equally strict. It should still cover both records on all four paths, require that the original is not fresh, and print the JSON of the returned record on a mismatch. To check the refactoring, it is worth temporarily leaving a member out of one form and confirming that the failure names both the record and the path.

@@ -15,6 +15,10 @@
 
 namespace {
 
+UserData::IntArray MakeIntArray(const std::vector<int32_t>& values) {
+    return std::make_shared<std::vector<int32_t>>(values);
+}
+
 // Every stored member away from its fresh value, so a member one form forgets comes back fresh.
 UserData EveryUserDataMember() {
     // A member added to the record must be set here too, or losing it would go unnoticed.
@@ -26,8 +30,8 @@
     d.unlockedSkinSetIds = IntList{0, 3, 9, 12, 20};
     d.boughtSkinSetIds = IntList{9, 12};
     d.currentSkinSetId = 12;
-    d.trySkinSetData = std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{7, 9, 1});
-    d.endGameSkinSetData = std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{12, 3});
+    d.trySkinSetData = MakeIntArray({7, 9, 1});
+    d.endGameSkinSetData = MakeIntArray({12, 3});
     return d;
 }
 
@@ -38,54 +42,61 @@
     return d;
 }
 
-// On a decode error this returns a fresh record, which then also fails the caller's comparison,
-// since the original is required not to be fresh.
+// The decoded record, or a fresh one after a decode error, which the Through helpers report
+// themselves. The fresh record then also fails the comparison in ExpectEveryFormKeeps, since the
+// original is required not to be fresh.
+template <class Record>
+Record RecordOrFresh(const nrbf::Result<AnyRecord>& back) {
+    return back.ok() ? std::get<Record>(*back) : Record();
+}
+
 template <class Record>
 Record ThroughBinary(const Record& record) {
     std::vector<uint8_t> bytes = EncodeRecord(record);
     auto back = DecodeRecord(bytes.data(), bytes.size());
     EXPECT_TRUE(back.ok()) << back.error().message << " at byte " << back.error().offset;
-    return back.ok() ? std::get<Record>(*back) : Record();
+    return RecordOrFresh<Record>(back);
 }
 
 template <class Record>
 Record ThroughJson(const Record& record) {
     auto back = RecordFromJson(RecordToJson(record).dump());
     EXPECT_TRUE(back.ok()) << back.error().message;
-    return back.ok() ? std::get<Record>(*back) : Record();
+    return RecordOrFresh<Record>(back);
 }
 
 template <class Record>
-void ExpectEveryFormKeeps(const Record& original) {
+void ExpectEveryFormKeeps(const char* recordName, const Record& original) {
+    SCOPED_TRACE(recordName);
     // Guards the test itself: a fresh original would pass even if a form kept nothing.
     ASSERT_FALSE(original.SameValues(Record()));
-    // The lambdas capture nothing, so they convert to plain function pointers.
+    using Form = Record (*)(const Record&);
+    const Form binary = ThroughBinary<Record>;
+    const Form json = ThroughJson<Record>;
+    // The forms apply from left to right, each to the record the one before it returned.
     struct Path {
         const char* name;
-        Record (*through)(const Record&);
+        std::vector<Form> forms;
     };
     const Path paths[] = {
-        {"binary", [](const Record& r) { return ThroughBinary(r); }},
-        {"json", [](const Record& r) { return ThroughJson(r); }},
-        {"binary then json", [](const Record& r) { return ThroughJson(ThroughBinary(r)); }},
-        {"json then binary", [](const Record& r) { return ThroughBinary(ThroughJson(r)); }},
+        {"binary", {binary}},
+        {"json", {json}},
+        {"binary then json", {binary, json}},
+        {"json then binary", {json, binary}},
     };
     for (const Path& path : paths) {
         SCOPED_TRACE(path.name);
-        Record back = path.through(original);
+        Record back = original;
+        for (Form through : path.forms) {
+            back = through(back);
+        }
         EXPECT_TRUE(back.SameValues(original)) << RecordToJson(back).dump();
     }
 }
 
 TEST(RecordForms, EveryMemberSurvivesTheBinaryAndJsonForms) {
-    {
-        SCOPED_TRACE("UserData");
-        ExpectEveryFormKeeps(EveryUserDataMember());
-    }
-    {
-        SCOPED_TRACE("PetModData");
-        ExpectEveryFormKeeps(EveryPetModDataMember());
-    }
+    ExpectEveryFormKeeps("UserData", EveryUserDataMember());
+    ExpectEveryFormKeeps("PetModData", EveryPetModDataMember());
 }
 
 }  // namespace
